The music and movie tests say too little about what happens when playback is cut short. Please cover another piece taking over partway through the first, the same piece asked for again while it plays, and the music device being closed and the piece asked for later. For movies, cover a right click, a voice playing on the second channel, an Enter that stays down after it has broken the movie off, and a close request answered yes. Mistakes here would reach the player as wrong music, leftover sound or a skipped page. The existing checks must stay.

The tests around music and movies mostly let a thing run and look at the result. What interests me is the moment when one thing cuts off another, because state can leak there: a loop that belongs to the old piece, a channel that keeps its player, or a key press that counts twice. I want to cover those moments using only behaviour that the headers state.

The first obstacle is the test music. ShortPiece always builds the same single note of half a second. If one such piece replaces another, a wrongly surviving loop and a correct one have the same period, so the spacing of the replays says little about which piece is looping. I need a second piece whose length is clearly different.

The builder also has a limit that its own comment admits. It writes three zero bytes and then track.size() cast to one char, so the header is right only below 256 bytes. Today the track is 3 + 4 + 4 + 4 = 15 bytes and the header reads 00 00 00 0F, which is correct. A track of 32 such notes would be 3 + 256 + 4 = 263 bytes, and the same cast would write 07.

So I let the builder take a number of notes and write the length as four bytes, highest first. One note still gives 15 bytes and 00 00 00 0F, so ShortPiece can stay as a call with one note and its callers get the same file. Three notes give 3 + 24 + 4 = 31 bytes, or 00 00 00 1F. With 263 bytes the header would read 00 00 01 07, and the warning in the comment can go.

I could instead make a longer piece by stretching the one note. That needs a delta time above 127 ticks, which takes a two-byte variable-length quantity in MIDI. Repeating the existing pair of note-on and note-off events keeps every delta in one byte, and the length in time is simply half a second per note.

For the takeover I start the short piece, wait 8 frames and ask for the three-note piece. A frame is 32 ms, so half a second is 15.6 frames and the short piece cannot have ended yet. The long piece lasts 1500 ms, which is 46.9 frames, so its end should be handled about 47 frames after the request. Its next end should come about 47 frames later. A leftover loop of the short piece would show a replay far earlier.

In that test I wait 100 frames and expect exactly two replays. The second falls near frame 94 and a third would fall near 141, so the window is well away from both. I keep the tolerance of one frame that the existing interval check uses, because the end message is handled at a frame boundary.

Asking again for the piece that is already playing is a separate case, since an implementation could easily treat it as nothing to do. The music header promises that a name plays the piece from its start. I ask at frame 10 and again from there, then wait 25 frames. If the second request were ignored, the replay would come about 6 frames after it. With a real restart it comes about 16 frames after it, and only one fits in the window.

Closing the music device differs from stopping with a null name: the header says that the device stops at once and the piece asked for is remembered. I check MusicName directly after the close, wait 40 frames for a replay that must not come, and then play the remembered name. A replay within the next 20 frames shows that the device can be used again. I do not check MusicReplayCommand after the close, because the header does not say what becomes of it.

The movie test now starts a sound only on channel 0 and checks only channel 0 afterwards, although PlayMovie is documented to release both channels. I start the chime on channel 1 by its file base as well. I also assert that both channels are playing before the movie begins. Without that assertion, a sound that never started would satisfy the later checks just as well as one that was stopped.

The same test has two ways of ending: Enter, and a left click that must not break the movie. The right button is the other mouse input, and it counts as cancel in the frame pump, so it is the likeliest one to be taken for a skip by mistake. It joins the table with the expected reason end, and so it also gets the existing check that the full 7900 ms pass.

Breaking a movie with Enter has a consequence for the screen after it. The frame pump has SettleInput precisely so that a press which ended a movie is not seen again, and PlayMovie probably calls it on its way out. I hold Enter past the end of the movie, confirm that the key is still down, and require that no frame of the next ten reports KeyOk as pressed. Then the script releases the key and presses it once more, and exactly one press must be counted. That second half guards against input that has simply gone dead.

The close request is covered with the answer no, which leaves the window in place. With yes, the movie should still end with close as its reason and the single box should record the yes. The main window should then be gone, and WaitFrame should return 0, since the quit message has been or is about to be taken. I write this as its own test, because a destroyed window leaves nothing useful for further cases in the same body.

I leave out a null movie name. The header says that it only stops, but I would have to guess how far that goes for the event log. The other risk is timing, so every new wait either has several frames of margin or uses the one-frame tolerance, and the virtual clock makes each run the same.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// One note of half a second at 120 beats a minute: 96 ticks, a quarter note.
-std::string ShortPiece() {
-  std::string track = std::string("\x00\xC0\x00", 3) + std::string("\x00\x90\x3C\x64", 4) +
-                      std::string("\x60\x80\x3C\x40", 4) + std::string("\x00\xFF\x2F\x00", 4);
-  // After the track is built, the file and track headers are put before it; the track's length is
-  // written as three zero bytes and one byte of track.size(), so the piece holds together only
-  // while the track stays shorter than 256 bytes.
-  return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk" +
-         std::string("\x00\x00\x00", 3) + static_cast<char>(track.size()) + track;
-}
+// Notes one after another, each of half a second at 120 beats a minute: 96 ticks, a quarter note.
+std::string Piece(int notes) {
+  std::string track("\x00\xC0\x00", 3);
+  for (int i = 0; i < notes; ++i) {
+    track += std::string("\x00\x90\x3C\x64", 4) + std::string("\x60\x80\x3C\x40", 4);
+  }
+  track += std::string("\x00\xFF\x2F\x00", 4);
+  // The track header gives the track's length in four bytes, the highest first.
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    length += static_cast<char>((track.size() >> shift) & 0xFF);
+  }
+  return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk" + length + track;
+}
+
+// A single note: over after half a second.
+std::string ShortPiece() { return Piece(1); }
 
 class MusicMovieTest : public cellwright_test::BuiltDataTest {
  protected:
@@ -55,6 +62,36 @@
   // Half a second is 15.6 frames; the end message is handled at the next frame.
   EXPECT_NEAR(replays[0] - start, 16, 1);
   EXPECT_NEAR(replays[1] - replays[0], 16, 1);
+}
+
+// The short piece would end about 16 frames after its start. The long one takes over at frame 8 and
+// lasts a second and a half, 46.9 frames, so the spacing of the replays tells which piece loops.
+TEST_F(MusicMovieTest, APieceAskedForMidwayTakesOverTheLoop) {
+  cellwright_test::WriteBytes(install_ + "BGM/short.MID", ShortPiece());
+  cellwright_test::WriteBytes(install_ + "BGM/long.MID", Piece(3));
+  media::PlayMusic("short");
+  for (int i = 0; i < 8; ++i) core::WaitFrame();
+  media::PlayMusic("long");
+  EXPECT_EQ(media::MusicReplayCommand, install_ + "BGM/long.MID");
+  const int start = static_cast<int>(Sys().Frame());
+  for (int i = 0; i < 100; ++i) core::WaitFrame();
+  const std::vector<int> replays = FramesOf("music", "\"replay\"");
+  ASSERT_EQ(replays.size(), 2u);
+  EXPECT_NEAR(replays[0] - start, 47, 1);
+  EXPECT_NEAR(replays[1] - replays[0], 47, 1);
+}
+
+// Were the second request ignored, the piece would end about 6 frames after it, not 16.
+TEST_F(MusicMovieTest, AskingForThePieceBeingPlayedStartsItOver) {
+  cellwright_test::WriteBytes(install_ + "BGM/short.MID", ShortPiece());
+  media::PlayMusic("short");
+  for (int i = 0; i < 10; ++i) core::WaitFrame();
+  media::PlayMusic("short");
+  const int start = static_cast<int>(Sys().Frame());
+  for (int i = 0; i < 25; ++i) core::WaitFrame();
+  const std::vector<int> replays = FramesOf("music", "\"replay\"");
+  ASSERT_EQ(replays.size(), 1u);
+  EXPECT_NEAR(replays[0] - start, 16, 1);
 }
 
 TEST_F(MusicMovieTest, AnEmptyNameStopsAndRemembersNoNameForgets) {
@@ -92,19 +129,37 @@
   EXPECT_EQ(media::MusicReplayCommand, "");
 }
 
-// For each way of ending, music and a sound on channel 0 are started first, so the test can check
-// that the movie stops both and that the music stays off after it.
-TEST_F(MusicMovieTest, EnterBreaksAMovieAClickDoesNotAndNothingPlaysAfterIt) {
+// Closing the device cuts the piece off for good, but its name can still be asked for again.
+TEST_F(MusicMovieTest, ClosingTheDeviceStopsThePieceAndRemembersIt) {
+  cellwright_test::WriteBytes(install_ + "BGM/short.MID", ShortPiece());
+  media::PlayMusic("short");
+  for (int i = 0; i < 8; ++i) core::WaitFrame();
+  media::CloseMusicDevice();
+  EXPECT_EQ(media::MusicName, "short");
+  for (int i = 0; i < 40; ++i) core::WaitFrame();
+  EXPECT_TRUE(FramesOf("music", "\"replay\"").empty());
+  media::PlayMusic(media::MusicName.c_str());
+  for (int i = 0; i < 20; ++i) core::WaitFrame();
+  EXPECT_EQ(FramesOf("music", "\"replay\"").size(), 1u);
+}
+
+// For each way of ending, music and a sound on each channel are started first, so the test can
+// check that the movie stops them all and that the music stays off after it.
+TEST_F(MusicMovieTest, EnterBreaksAMovieClicksDoNotAndNothingPlaysAfterIt) {
   cellwright_test::WriteBytes(install_ + "BGM/short.MID", ShortPiece());
   struct Case {
     const char* script;
     const char* ended;
   };
   for (const Case c :
-       {Case{"frames 30\nkey enter\n", "enter"}, Case{"frames 30\nclick 320 240\n", "end"}}) {
+       {Case{"frames 30\nkey enter\n", "enter"}, Case{"frames 30\nclick 320 240\n", "end"},
+        Case{"frames 30\nrclick 320 240\n", "end"}}) {
     SCOPED_TRACE(c.script);
     media::PlayMusic("short");
     media::PlaySound(0, "12", 1);
+    media::PlaySound(1, "13SE", 1);
+    // Both must be heard now, or their silence after the movie would prove nothing.
+    for (int channel = 0; channel < 2; ++channel) ASSERT_TRUE(Playing(channel)) << channel;
     // The script waits 30 frames before its key or click, and PlayMovie is timed as a whole, so
     // took spans the movie from start to its end.
     Script(c.script);
@@ -119,8 +174,10 @@
     } else {
       EXPECT_GE(took, 7900u);  // the reel's eight seconds
     }
-    EXPECT_FALSE(Playing(0));
-    EXPECT_EQ(media::SoundChannels[0].player, nullptr);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_FALSE(Playing(channel)) << channel;
+      EXPECT_EQ(media::SoundChannels[channel].player, nullptr) << channel;
+    }
     EXPECT_EQ(media::MusicReplayCommand, "");
     // The replay count is taken after the movie and again 40 frames later; an equal count shows no
     // music came back.
@@ -128,6 +185,27 @@
     for (int i = 0; i < 40; ++i) core::WaitFrame();
     EXPECT_EQ(FramesOf("music", "\"replay\"").size(), replays);
   }
+}
+
+// Enter stays down for 20 frames after it breaks the movie: the frames that follow must not take it
+// for a new press, while the press made after its release counts once.
+TEST_F(MusicMovieTest, TheEnterThatBreaksAMovieIsNotSeenAgainAfterIt) {
+  Script("frames 30\nhold enter\nframes 20\nrelease enter\nframes 5\nkey enter\n");
+  media::PlayMovie("zsensatu");
+  const std::vector<std::string> movies = Events("movie");
+  ASSERT_EQ(movies.size(), 1u);
+  EXPECT_NE(movies[0].find("\"ended\":\"enter\""), std::string::npos);
+  for (int i = 0; i < 10; ++i) {
+    core::WaitFrame();
+    EXPECT_EQ(core::InputPressed & core::KeyOk, 0) << i;
+  }
+  EXPECT_TRUE(Sys().KeyDown(platform::Key::Enter));  // still the same press
+  int presses = 0;
+  for (int i = 0; i < 30; ++i) {
+    core::WaitFrame();
+    if ((core::InputPressed & core::KeyOk) != 0) ++presses;
+  }
+  EXPECT_EQ(presses, 1);
 }
 
 // The screen is filled with one colour first; the shot at frame 40 must keep it outside the
@@ -165,6 +243,19 @@
   ASSERT_EQ(Sys().Boxes().size(), 1u);
   EXPECT_EQ(Sys().Boxes()[0].answer, platform::BoxAnswer::No);
   EXPECT_TRUE(Sys().HasMainWindow());
+}
+
+// Answered yes, the same request takes the window away, and every wait after it ends at once.
+TEST_F(MusicMovieTest, ACloseRequestAnsweredYesDuringAMovieEndsTheProgram) {
+  Script("frames 20\nanswer yes\nclose\n");
+  media::PlayMovie("zsensatu");
+  const std::vector<std::string> movies = Events("movie");
+  ASSERT_EQ(movies.size(), 1u);
+  EXPECT_NE(movies[0].find("\"ended\":\"close\""), std::string::npos);
+  ASSERT_EQ(Sys().Boxes().size(), 1u);
+  EXPECT_EQ(Sys().Boxes()[0].answer, platform::BoxAnswer::Yes);
+  EXPECT_FALSE(Sys().HasMainWindow());
+  EXPECT_EQ(core::WaitFrame(), 0);
 }
 
 class StartupChimeTest : public cellwright_test::BuiltDataTest {};
